The optical drive device can be opened again while it is already open, on the same drive or another. The device tests check that step through counts only: one live handle after reopening, and one more track size request. They never compare what the device reports afterwards, so one that keeps the previous drive's data would pass. Extend the tests to move an open device to a different drive, and check that its number, SCSI address, track sizes, total bytes and geometry are those of the new drive. Only the tests should change.

Opening an open KCdRomDevice again is a supported operation. The test of the open and closed states says that opening again closes first, and it checks that exactly one live handle remains. That covers the release of the handle, but the device also holds values it learned from the drive: a SCSI address, a table of contents, a geometry and an array of track sizes, all members of the class. Any of these could survive the second Open by mistake.

The track size test comes closest to this risk. Its comment says that without dropping the kept size, a changed disc would keep the old disc's track size. The check beneath it, however, is only that five commands with opcode 0x52 have been sent. A command count shows that the question was asked again, and it says nothing about which answer GetTrackInfo returns.

Take track 1, whose scripted size is 2900. Suppose a faulty device repeats the request after reopening but goes on returning 2900. The present check sees five requests and passes. If I then open the same device on a drive whose track 1 has size 2500 and compare the length, the faulty device gives 2900 against an expected 2500 and the test fails. A correct device gives 2500 and passes.

I also want a drive that has no size for track 1. There the length has to come from the table of contents: track 1 starts at 0 and track 2 at 3000, so the length is 3000. This case is sharper than the previous one, because a request that fails writes no new value over a leftover one. If 2500 were still in its slot, it would show up here.

The geometry needs the same treatment. I start on a drive that reports 10 cylinders of 100 by 20 sectors, which makes 20000 sectors, and its disc has the same size. Then I move to a 5000-sector disc whose drive geometry query fails. The device falls back to 64 by 32, or 2048 sectors per cylinder, so 5000 sectors give 2 whole cylinders. Every field except the sector size differs between the two, so a value left over from the first drive is caught whichever field it sits in. Going back to the first drive checks the opposite direction, from the fallback to a geometry that the drive itself reports.

I choose 20000 sectors for the first disc deliberately. The capacity, the length and the product of the drive's geometry all agree on that number, so the expected total does not depend on how the device weighs them against each other. That weighing is the business of the table-driven geometry test, and I do not want the reopening test to break when a rule there is refined.

The SCSI address has no getter, so it can only be observed in the commands that the scripted machine records. A scripted drive has path 2, target 3 and unit 4 by default. I give the second drive 5, 6 and 7 and look at the last READ CAPACITY, READ TOC and READ(10) command. If reopening sent no new capacity command, the last one would still carry 2, 3 and 4 and the comparison would fail. Taking the last command of each opcode therefore also proves that a fresh one was sent, and I need no exact total of commands. The bytes of the read would not help here, because the scripted sector contents depend on the sector and not on the drive.

For total bytes, the existing disc mixes audio and data sectors and gives 5000 * 2352 + 4000 * 2048, which is 19,952,000. After moving to a plain data disc of 2000 sectors, the result must be 2000 * 2048, or 4,096,000. An old table of contents with its audio tracks would give a clearly different number. The closed-device check that follows still starts from a nonzero total, so it keeps its meaning.

In the open and close test, moving from drive 7 to drive 8 without a Close in between should leave one live handle and the number 8. The Close after it then works on drive 8 and still has to bring the handle count to zero, so the remaining checks hold as they are.

I considered replacing the disc under the same drive number, since the existing comment speaks of a changed disc. That would rest on how the scripted machine treats a number that is added twice, which I would have to check first. Separate numbers avoid the question, and they exercise the same paths in the device, because each Open goes through the same function with a different number. The fixture's OpenDrive already accepts a number and reuses the fixture's device, so it serves this purpose unchanged.

GetTrackInfo has three output parameters, and the track size test needs four such comparisons. I put them into a small fixture helper that presets the outputs to -1, requires the call to return 1 and then compares start, length and audio flag. A trace with the track index tells the reader which track's comparison failed. I leave the existing calls elsewhere alone, because rewriting them would add nothing to this purpose.

There are limits I keep to on purpose. I do not pin what a device reports between a disc change and the next Open, because that is a separate decision. I also leave out reopening after a Close that reported an error, since the other fields stay in that case and the expected values would have to be settled first. No existing check is removed or loosened, and the device itself needs no change: these expectations should follow from its present behaviour, though the suite still has to be run to confirm it.

@@ -31,6 +31,17 @@
     machine.AddDrive(number, std::move(disc));
     EXPECT_EQ(device.Open(kDeviceTypeOptical, number), 0);
     return device;
+  }
+
+  // Compares one track of the fixture's device with the values its disc's script leads to.
+  void ExpectTrack(int index, i64 start, i64 length, int audio) {
+    SCOPED_TRACE(index);
+    i64 actualStart = -1, actualLength = -1;
+    int actualAudio = -1;
+    ASSERT_EQ(device.GetTrackInfo(index, &actualStart, &actualLength, &actualAudio), 1);
+    EXPECT_EQ(actualStart, start);
+    EXPECT_EQ(actualLength, length);
+    EXPECT_EQ(actualAudio, audio);
   }
 
   // The machine is declared before the device and so is destroyed after it; a device still open at
@@ -81,6 +92,26 @@
   }
 }
 
+TEST_F(CdRomDeviceTest, AReopenedDeviceAddressesTheNewDrive) {
+  OpenDrive(scripted::DataDisc(1000));
+  Disc other = scripted::DataDisc(1000);
+  other.scsiAddress = platform::ScsiAddress{8, 1, 5, 6, 7};
+  OpenDrive(other, 1);
+  std::vector<uint8_t> buffer(2048);
+  ASSERT_EQ(device.ReadSectors(0, buffer.data(), 1), 0);
+  // The last command of each kind must be one for the second drive. Had the reopening sent no
+  // capacity or TOC request, the last one would still carry the first drive's address.
+  const uint8_t opcodes[] = {0x25, 0x43, 0x28};
+  for (uint8_t opcode : opcodes) {
+    SCOPED_TRACE(int{opcode});
+    const auto sent = machine.CommandsWithOpcode(opcode);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().pathId, 5);
+    EXPECT_EQ(sent.back().targetId, 6);
+    EXPECT_EQ(sent.back().lun, 7);
+  }
+}
+
 TEST_F(CdRomDeviceTest, ReadsReturnTheDriveData) {
   OpenDrive(scripted::DataDisc(1000));
   std::vector<uint8_t> user(4 * 2048);
@@ -164,6 +195,11 @@
   // Opening again closes first.
   EXPECT_EQ(device.Open(kDeviceTypeOptical, 7), 0);
   // A count of 1 proves that the first handle was released; a reopen that forgot it would show 2.
+  EXPECT_EQ(machine.LiveHandles(), 1);
+  // Another number moves the open device to that drive, and drive 7's handle is released too.
+  OpenDrive(scripted::DataDisc(2000), 8);
+  EXPECT_EQ(device.IsOpen(), 1);
+  EXPECT_EQ(device.GetNumber(), 8);
   EXPECT_EQ(machine.LiveHandles(), 1);
   EXPECT_EQ(device.Close(), 0);
   EXPECT_EQ(machine.LiveHandles(), 0);
@@ -260,6 +296,18 @@
   // Opening again drops the kept size, so track 1 is asked once more: 4 + 1 = 5. Without that, a
   // changed disc would keep the old disc's track size.
   EXPECT_EQ(machine.CommandsWithOpcode(0x52).size(), 5u);
+  ExpectTrack(0, 0, 2900, 1);
+
+  // The counts show that the drive is asked again, the lengths that its new answer is used.
+  disc.trackSizes = {{1, 2500}};
+  OpenDrive(disc, 1);
+  ExpectTrack(0, 0, 2500, 1);
+  ExpectTrack(1, 3000, 7000, 0);
+  // This drive knows no size, so nothing overwrites a leftover 2500; track 1 must run to the
+  // start of track 2.
+  disc.trackSizes.clear();
+  OpenDrive(disc, 2);
+  ExpectTrack(0, 0, 3000, 1);
 }
 
 TEST_F(CdRomDeviceTest, AFailedTocReadsAsOneTrackOverTheWholeMedium) {
@@ -286,6 +334,11 @@
   // Sectors 0 to 4999 are audio and 5000 to 8999 data: 11,760,000 + 8,192,000 = 19,952,000 bytes.
   // The 1000 sectors past the lead-out at 9000 do not count, though the medium has 10000.
   EXPECT_EQ(total, 5000 * 2352 + 4000 * 2048);
+  // On another drive only that drive's single data track counts; the audio tracks are gone.
+  OpenDrive(scripted::DataDisc(2000), 1);
+  EXPECT_EQ(device.GetTrackCount(), 1);
+  EXPECT_EQ(device.GetTotalBytes(&total), 1);
+  EXPECT_EQ(total, 2000 * 2048);
   KCdRomDevice closed;
   // A closed device has no tracks, so the call still succeeds and overwrites the old total with 0.
   EXPECT_EQ(closed.GetTotalBytes(&total), 1);
@@ -379,6 +432,29 @@
   }
 }
 
+// A device moved between a drive with its own geometry and one without reports the
+// geometry of the drive it is open on.
+TEST_F(CdRomDeviceTest, GeometryFollowsTheReopenedDrive) {
+  // 10 x 100 x 20 = 20000, so the drive's geometry, the capacity and the length all agree.
+  Disc own = scripted::DataDisc(20000);
+  own.driveGeometry = platform::DiskGeometry{10, 11, 100, 20, 2048};
+  const VolumeGeometry ownExpected{10, 100, 20, 2048, 20000, 4 * 20000};
+  // The second drive uses the fallback of 2048 sectors per cylinder: 5000 / 2048 gives 2.
+  const VolumeGeometry fallbackExpected{2, 64, 32, 2048, 5000, 4 * 5000};
+
+  VolumeGeometry g{};
+  OpenDrive(own, 0);
+  ASSERT_EQ(device.GetGeometry(&g), 0);
+  EXPECT_EQ(GeometryFields(g), GeometryFields(ownExpected));
+  OpenDrive(scripted::DataDisc(5000), 1);
+  ASSERT_EQ(device.GetGeometry(&g), 0);
+  EXPECT_EQ(GeometryFields(g), GeometryFields(fallbackExpected));
+  // And back again, from the fallback to the drive's own geometry.
+  ASSERT_EQ(device.Open(kDeviceTypeOptical, 0), 0);
+  ASSERT_EQ(device.GetGeometry(&g), 0);
+  EXPECT_EQ(GeometryFields(g), GeometryFields(ownExpected));
+}
+
 // The description from the storage descriptor, including descriptors that lie.
 TEST_F(CdRomDeviceTest, Description) {
   using scripted::MakeDescriptor;
